When a look test fails, its message rarely says why. A colour mismatch shows up as raw object bytes, and a missing or empty "Korvel" theme gives only the bare condition. Failed colour comparisons should show readable colour values. Failures to set up the shipped theme should say which directory was searched and what it held, so that a failure can be understood from the log alone.

Two kinds of failure here are hard to read. The first is the theme lookup in `applyLook`. It builds the "Themes" path from `KORVEL_SOURCE_DIR`, which an environment variable can override, and then searches the theme names for "Korvel". If none matches, `ASSERT_GE(korvel, 0)` reports that -1 is not at least 0. The reader learns neither which directory was used nor whether it was missing, empty or filled with other themes. The check for an empty style sheet after `selectTheme` is just as terse.

The second is colours. The tests work with `QColor` values such as `HeaderBlue`, and probably compare them with rendered pixels through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch falls back to a dump of the object's bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It therefore has to stand in the global namespace, where `QColor` lives, and not inside the anonymous one. Appending a message to each comparison would also work, but it would repeat the same text and the next new check could easily forget it.

For `HeaderBlue`, which is (0, 0, 167), a failed comparison now prints `#0000a7` in place of the bytes. A colour that is not opaque is printed with its alpha, because otherwise two colours differing only in alpha would look identical. An invalid `QColor` needs its own text, since its `name()` looks like black; `QImage::pixelColor` returns such a colour for a position outside the image. Colours that differ only below eight bits per channel still print the same, which I accept for a message aimed at reading pixels.

For the theme, suppose the variable is set to `/src/old`, which has no "Themes" directory. Today the output is only the comparison of -1 with 0. With the new lines it also says that there is no theme Korvel in `/src/old/Themes (no such directory)`. If the directory exists and holds only a theme "Plain", the parentheses contain `Plain` instead, and an existing directory without themes gives `no themes`. I use `absoluteFilePath`, because a relative or empty value of the variable depends on the working directory, and that is exactly what the reader then needs to know. It names the same directory that `filePath` does, so the service reads the same themes.

The loop still picks the theme by the same name, and it now also collects the names for the message. Both assertions keep their conditions, so what passes today still passes. I see no need for a separate test of the messages: they appear only on failure. Pointing `KORVEL_SOURCE_DIR` at an empty directory is a simple way to look at the theme message by hand.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+
+// How GoogleTest shows a colour in a failed check: "#0000a7", with the alpha
+// in front unless the colour is opaque. Without this it prints the bytes of
+// the object. It is found through QColor's namespace, so it stays global.
+static void PrintTo(const QColor &color, std::ostream *os)
+{
+    if (!color.isValid()) { // its name() would read as black
+        *os << "invalid colour";
+        return;
+    }
+    *os << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -38,14 +52,24 @@
     }
     appstyles::apply(appstyles::SystemDefault);
     const QString source = qEnvironmentVariable("KORVEL_SOURCE_DIR", KORVEL_SOURCE_DIR);
-    themes::DirectoryThemeServices themes(QDir(source).filePath("Themes"));
+    const QString directory = QDir(source).absoluteFilePath("Themes");
+    themes::DirectoryThemeServices themes(directory);
+    QStringList names;
     int korvel = -1;
-    for (int i = 0; i < themes.themeCount(); ++i)
-        if (themes.themeName(i) == "Korvel")
+    for (int i = 0; i < themes.themeCount(); ++i) {
+        const QString name = themes.themeName(i);
+        names.append(name);
+        if (name == "Korvel")
             korvel = i;
-    ASSERT_GE(korvel, 0);
+    }
+    // For the failure messages: where the themes were looked for, what was there.
+    QString found = names.join(", ");
+    if (names.isEmpty())
+        found = QDir(directory).exists() ? "no themes" : "no such directory";
+    const std::string searched = QString("%1 (%2)").arg(directory, found).toStdString();
+    ASSERT_GE(korvel, 0) << "no theme Korvel in " << searched;
     themes.selectTheme(korvel);
-    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    ASSERT_FALSE(qApp->styleSheet().isEmpty()) << "no style sheet from theme Korvel in " << searched;
 }
 
 QImage rendered(QWidget *widget)
